A report template's footer can hold a broken placeholder without any complaint, and the mistake only shows on paper. With full-width braces, as a Chinese input method types them, `共｛count｝人` prints exactly as written. So does a `{count` that has lost its closing brace. Full-width braces in a footer should work like plain ones, including the fault for an unknown name. A brace without its partner should be refused with the line number and a message showing where it is. Footers with correctly paired plain braces must keep parsing and printing as they do today.

The footer goes through two independent steps. While parsing, `checkPlaceholders` looks for brace pairs and throws a `Fault` for any name other than `count` or `date`, and then the raw value is stored in `report.footer`. Later, `expandReportFooter` replaces the exact texts `{count}` and `{date}`. Anything the check does not recognise as a pair goes straight into the stored footer, and anything the replacement does not recognise goes straight onto the page.

The check is there to catch a mistyped placeholder before printing, but its pattern, `\{([^{}]*)\}`, only sees complete pairs of plain braces. Two likely typing mistakes fall outside it. One is the full-width pair `｛` and `｝`, and the other is a plain brace whose partner is missing. The existing comment even says that text outside braces is not checked, so the gap follows from how the check is defined.

Take `共｛count｝人` as the footer value. At present the pattern finds no match, so no fault is thrown, and the value is stored as typed. `expandReportFooter` with a count of 12 then finds no `{count}` and returns `共｛count｝人`. With the new code the value is stored as `共{count}人`, the name `count` passes the check, and the same call gives `共12人`.

Now take `共 {count 人，{date} 打印`. The first brace cannot start a match, because the next brace after it is another opening one, so the pattern matches only `{date}` and the line is accepted. With the date 2016-03-01 the page reads `共 {count 人，2016-03-01 打印`. With the new code this line is a fault, and its message quotes the footer from the lonely brace onwards, `{count 人，{date} 打印`, and says that `}` is missing.

I convert full-width braces at parse time instead of teaching `expandReportFooter` to recognise them. Otherwise the replacement would need variants for both names in both widths, plus mixed pairs such as `｛count}`. Converting first means the name check, the pairing check and the later replacement all work on one form. It also changes the helper's role: it now returns the value to store, so I rename it `readFooter`, in line with `readPaper` and `readOrientation`. It is local to the anonymous namespace, so the rename reaches no other file.

For pairing I considered removing every matched placeholder and refusing any brace left over. That would be shorter, but it would also refuse `{共 {count} 人}`, which today prints its outer braces around the filled-in text. Those braces are paired, and the template may well mean them. I therefore track the open braces by position: an opening brace is remembered, and a closing one cancels the most recent. A closing brace with nothing open is reported at once, and if any opening brace remains at the end, the first of those is reported. In the `{count 人，{date}` example the pair around `date` cancels out, so the position points at the brace that is really incomplete.

The order of the two checks matters for messages. The unknown-name loop still runs first and is unchanged, so a plain footer that fails today with `未知占位符` keeps that same text, even if it also has a stray brace. The pairing check only speaks for footers that pass the names. For a missing closing brace the message shows the text from the brace to the end, and for a missing opening brace it shows the text up to and including the brace, because the lost name is most likely just before it. Both texts go into one `arg` call, so a percent sign in the footer is not taken as a marker.

There are two consequences for existing templates. A footer that uses full-width braces as decoration, such as `｛内部｝`, prints today and will be refused as an unknown placeholder, just as `{内部}` already is. A footer with a deliberate single brace will be refused too. I accept both, because neither can be told apart from a typing mistake, and an error before printing costs less than a wrong page. The list and receipt printing code already shows `reportTemplateMessage` to the operator, and the fault is thrown inside the existing `try`, so the line number comes along without further work.

`expandReportFooter` keeps its behaviour. I only extend its comment to say that it looks for plain braces because parsing has already converted the others; someone reading it alone could otherwise take the missing full-width case for an oversight.

Tests should pin down that `｛count｝` and the mixed `｛count}` are stored with plain braces, and that `｛page｝` is refused. They should also check that `{count`, `count}` and `}{` each fail with the footer's line number, that `{共 {count} 人}` still parses unchanged, and that an ordinary footer with both placeholders expands as before.

@@ -4,7 +4,9 @@
  * in order, decoding each as UTF-8 and skipping blank lines and # comments. The read helpers throw
  * a Fault whose text, together with the current line number, becomes the result's error, so the
  * first fault ends the parse. loadReportTemplate reads the file first, and reportTemplateMessage
- * turns a failed result into the text shown to the operator.
+ * turns a failed result into the text shown to the operator. The full-width colon, bar and braces
+ * that a Chinese input method types are read like the plain ones where a template uses them as
+ * syntax.
  */
 #include "report/reporttemplate.h"
 
@@ -34,6 +36,24 @@
     *key = line.left(at).trimmed().toLower();
     *value = line.mid(at + 1).trimmed();
     return true;
+}
+
+// Returns the position of a brace that has no partner, or -1 when all braces in the text are paired.
+qsizetype unpairedBrace(const QString &text)
+{
+    // Positions of the opening braces still waiting for their closing one.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            open.append(i);
+        } else if (text.at(i) == QLatin1Char('}')) {
+            if (open.isEmpty())
+                return i;
+            open.removeLast();
+        }
+    }
+    // In "{count, {date}" the pair around date has cancelled out, so this is the brace before count.
+    return open.isEmpty() ? -1 : open.first();
 }
 
 double readNumber(const QString &value, const QString &key, double low, double high)
@@ -112,16 +132,31 @@
     return column;
 }
 
-void checkPlaceholders(const QString &footer)
-{
+QString readFooter(const QString &value)
+{
+    // Full-width braces are stored as plain ones, the only form that expandReportFooter fills in.
+    QString footer = value;
+    footer.replace(QStringLiteral("｛"), QStringLiteral("{"));
+    footer.replace(QStringLiteral("｝"), QStringLiteral("}"));
     // Matches each brace pair with no braces inside: {count} and {date} pass, and {page} is a
-    // fault. Text outside braces is not checked.
+    // fault.
     static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
     for (auto it = placeholder.globalMatch(footer); it.hasNext();) {
         const QString name = it.next().captured(1);
         if (name != QStringLiteral("count") && name != QStringLiteral("date"))
             throw Fault{QStringLiteral("未知占位符“{%1}”（可用 {count}、{date}）").arg(name)};
     }
+    // A brace without its partner is most likely a broken placeholder, which would be printed as
+    // written. Paired braces around a placeholder, as in "{共 {count} 人}", are allowed.
+    const qsizetype at = unpairedBrace(footer);
+    if (at >= 0) {
+        // The message quotes the side of the footer where the placeholder's name should be.
+        const bool opening = footer.at(at) == QLatin1Char('{');
+        throw Fault{QStringLiteral("花括号不成对：“%1”缺少“%2”（可用 {count}、{date}）")
+                        .arg(opening ? footer.mid(at) : footer.left(at + 1),
+                             opening ? QStringLiteral("}") : QStringLiteral("{"))};
+    }
+    return footer;
 }
 
 } // namespace
@@ -186,8 +221,7 @@
             } else if (key == QStringLiteral("column")) {
                 report.columns.append(readColumn(value, knownFields));
             } else if (key == QStringLiteral("footer")) {
-                checkPlaceholders(value);
-                report.footer = value;
+                report.footer = readFooter(value);
             } else {
                 throw Fault{QStringLiteral("未知名称“%1”（可用 dataset、title、paper、orientation、margin、"
                                            "fontsize、column、footer）")
@@ -234,7 +268,8 @@
 {
     QString text = footer;
     // Every occurrence of each placeholder is replaced as plain text; any other braced text stays
-    // as written.
+    // as written. Only plain braces are looked for, because parseReportTemplate has already turned
+    // full-width ones into them.
     text.replace(QStringLiteral("{count}"), QString::number(count));
     text.replace(QStringLiteral("{date}"), date);
     return text;
